The options screen of the portal menu mishandles a few choices. When portal_menu_hidden_games names every game, all tabs are shown, yet choosing a game to hide changes nothing and only lengthens the stored list. The chosen game should become hidden and the other listed games stay visible. The last visible game must stay protected even if portal_menu_games names it twice. A choice that leaves the setting as it was should not rebuild the pages or cost the player their list position. A selected row past the end should count as the last row for moving too.

ToggleGameShown decides between hiding and showing by asking IsGameShown, which goes through VisibleGames. VisibleGames answers an all-hidden list with all games, as the comment in the function already says. The existing guard stops the player from creating that state by hiding the last game. It does nothing for a list that is already in that state, which can come from a hand-edited settings file, or from portal_menu_games being narrowed to games that were hidden earlier.

In that state the toggle is stuck. Take the games Dawnrise and Wheelborn with portal_menu_hidden_games set to "Dawnrise;Wheelborn". Both count as shown, so accepting the Dawnrise row goes into the hiding branch. VisibleGames gives two games, the size check passes, and Dawnrise is appended. The stored value becomes "Dawnrise;Wheelborn;Dawnrise", which still hides everything, so the fallback still shows both games. Each further press on a game row adds one more entry and has no visible effect.

What the player sees is both games shown, so hiding one should leave exactly the other. The hiding branch therefore has to drop the entries that name visible games before it appends the chosen one. With the same input, both entries go away, Dawnrise is appended, and the stored value is "Dawnrise". Wheelborn stays visible and the Dawnrise row reads as hidden.

I do not need a separate test for the fallback. Outside it, a visible game is by definition absent from the hidden list, so removing entries that name visible games removes nothing. With three games and only Wheelborn hidden, hiding Dawnrise still stores "Wheelborn;Dawnrise". Entries for games outside the current games list are not among the visible ones either, so they survive, and a later return to a wider games list still respects them. Clearing the whole hidden list would be shorter, but it would lose those entries.

The guard for the last visible game counts entries, and a count is only right when every name occurs once. GamesList takes its names from portal_menu_games, and it probably keeps a name that the user wrote twice. With "Dawnrise;Dawnrise" the count would be two, the guard would let the hide through, and the result would be the all-hidden list that the guard exists to prevent. Asking whether any visible game has a different name states the real condition and gives the same answer as the count when the names are distinct.

The second weakness is what happens after a choice that changes nothing. HandleOptionsInput ignores the outcome of ToggleGameShown and of StoreSetting, and goes on to RebuildPages and the reset of the list position in either case. A player who tries to hide the only visible game is refused, and still loses their place in the figure list. The same happens when the setting is refused by the flag system. ToggleGameShown should report whether anything changed, and the handler should stop when nothing did.

The obvious signal would be StoreSetting's return value, but it answers a different question. It is true only when the flag took the value and the file holds it, so false may also cover a flag that changed while the file could not be written. The pages read the flag, and skipping the rebuild in that case would leave them out of step with the rows. I compare the flag's value before and after the store instead. One small template serves both the string flag and the bool flag, because both are rex::cvar::Flag handles with Get.

A failed store needs no new message here. StoreSetting already logs its reason, and its optional reason argument is for callers that show one. This screen shows none today, and adding one would need drawing code elsewhere.

The third point is option_row. The rows are built anew for each input call, so an index kept from an earlier call can lie past the end if the games list has become shorter. Accept already clamps with std::min, but the movement code works on the raw value. With five rows and option_row at 7, accept takes row 4, while up computes (7 + 4) % 5 and lands on row 1. Clamping once, straight after the count is known, makes both agree: up then goes from row 4 to row 3. The clamp at accept is no longer needed, since both movements keep the index below count. The count is at least one, because BuildMenuOptions adds the owned-only row for every player, so count - 1 is safe.

Looking up a name in a list is now needed in ToggleGameShown and in IsGameShown, so I give it one helper in the anonymous namespace and let IsGameShown use it. IsGameShown keeps its signature and its answer, which matters because the code that draws the option rows calls it to show whether a game is on. BuildMenuOptions stays as it is, so its row order and counts are unaffected. The comment at the top of the file says that accepting a row always rebuilds, so it has to state the condition.

Tests should pin the all-hidden case first: two games, both hidden, accept on the first, then check that the flag holds only that name and that the other game is still shown. A variant with an extra hidden entry outside the games list should find that entry kept. Another should name one game twice in portal_menu_games and check that hiding it leaves the flag alone.

For the position, a test can set a nonzero category and row, accept the only visible game, and expect both to be unchanged, then accept the owned-only row and expect them to be reset. For the selection, setting option_row beyond the list and sending up should give the row before the last one, and sending down should wrap to row 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the options rows and applies the chosen one. The rows are built anew for each input call,
  * and option_row is an index into that list, so whatever shows the rows has to use the same order.
- * Accepting a game or owned-only row stores the setting first, then rebuilds the pages, which read
- * it, and resets the list position.
+ * Accepting a game or owned-only row stores the setting first. If the flag has another value then,
+ * the pages, which read it, are rebuilt and the list position is reset; otherwise both stay.
  */
 #include "portal_rex/portal_menu/options.h"
 
@@ -28,19 +28,45 @@
   return list;
 }
 
-void ToggleGameShown(const std::string& game) {
+bool ListNamesGame(const std::vector<std::string>& list, const std::string& game) {
+  return std::find(list.begin(), list.end(), game) != list.end();
+}
+
+// Stores the setting and answers whether the flag has another value now. StoreSetting's own answer
+// is about the file as well, while the pages depend on the flag alone.
+template <typename T>
+bool StoreAndCompare(const rex::cvar::Flag<T>& flag, const std::string& name,
+                     const std::string& value) {
+  const T before = flag.Get();
+  StoreSetting(PortalMenuSettingsFile(), name, value);
+  return flag.Get() != before;
+}
+
+// Hides a shown game or shows a hidden one; answers whether the setting changed.
+bool ToggleGameShown(const std::string& game) {
   std::vector<std::string> hidden = SplitList(FLAGS_portal_menu_hidden_games.Get());
-  if (IsGameShown(game)) {
+  const std::vector<std::string> visible = VisibleGames(GamesList());
+  if (ListNamesGame(visible, game)) {
     // The last visible game cannot be hidden: VisibleGames answers an all-hidden list with all
-    // games, so hiding it would bring every tab back.
-    if (VisibleGames(GamesList()).size() < 2) {
-      return;
+    // games, so hiding it would bring every tab back. The names are compared and not counted,
+    // because portal_menu_games can name one game twice.
+    const bool another_visible =
+        std::any_of(visible.begin(), visible.end(),
+                    [&game](const std::string& other) { return other != game; });
+    if (!another_visible) {
+      return false;
     }
+    // The hidden list names a visible game only when it hides every game. One more entry would
+    // keep it so, and nothing would be hidden; without these entries the other games stay visible.
+    std::erase_if(hidden, [&visible](const std::string& entry) {
+      return ListNamesGame(visible, entry);
+    });
     hidden.push_back(game);
   } else {
     std::erase(hidden, game);
   }
-  StoreSetting(PortalMenuSettingsFile(), "portal_menu_hidden_games", JoinList(hidden));
+  return StoreAndCompare(FLAGS_portal_menu_hidden_games, "portal_menu_hidden_games",
+                         JoinList(hidden));
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
 // Asks VisibleGames and not the hidden list, so its fallback for an all-hidden list counts here
 // too.
 bool IsGameShown(const std::string& game) {
-  const std::vector<std::string> visible = VisibleGames(GamesList());
-  return std::find(visible.begin(), visible.end(), game) != visible.end();
+  return ListNamesGame(VisibleGames(GamesList()), game);
 }
 
 void PortalMenuDialog::HandleOptionsInput(const MenuEvents& events) {
@@ -72,6 +97,8 @@
     return;
   }
   const std::size_t count = options.size();
+  // The list can be shorter than at the last call; a row past its end counts as the last one.
+  option_row = std::min(option_row, count - 1);
   if (events.up) {
     // Adding count - 1 steps back without going below zero: with 5 rows, row 0 becomes 4.
     option_row = (option_row + count - 1) % count;
@@ -82,16 +109,21 @@
   if (!events.accept) {
     return;
   }
-  const MenuOption& option = options[std::min(option_row, count - 1)];
+  const MenuOption& option = options[option_row];
   if (option.kind == kOptionLeave) {
     Leave();
     return;
   }
+  bool changed = false;
   if (option.kind == kOptionOwnedOnly) {
-    StoreSetting(PortalMenuSettingsFile(), "portal_menu_owned_only",
-                 FLAGS_portal_menu_owned_only.Get() ? "false" : "true");
+    changed = StoreAndCompare(FLAGS_portal_menu_owned_only, "portal_menu_owned_only",
+                              FLAGS_portal_menu_owned_only.Get() ? "false" : "true");
   } else {
-    ToggleGameShown(option.game);
+    changed = ToggleGameShown(option.game);
+  }
+  // A refused choice leaves the pages right as they are, so the player keeps the list position.
+  if (!changed) {
+    return;
   }
   // Copied, because RebuildPages clears the tabs that own the label.
   const std::string tab_label = tab < pages.tabs.size() ? pages.tabs[tab].label : std::string();
